The simulated person in the Qt window tests can act on the main window just once. No test can therefore show what happens after someone declines the exit question, or exits on a second try. If the main window stays open after that one action, `lns send --show` also waits for ever, although the comment promises a failure. Let a test play several actions in order. A main window left open long after the last one should fail the test and end the run. Cover declining the exit, exiting after declining, two shows in succession and the abandoned window.

The person in these tests is a `QTimer` that fires every 5 ms and calls `Look()`. When the main window is visible, `Look()` stores its title in `mainWindowTitle` and calls `act_` on the window. The guard in front of that is `!mainWindowTitle.isEmpty()`, so the title serves as the "already acted" flag as well. Once a non-empty title is recorded, every later look at the main window returns early, and the person has nothing more to do.

That limits what the tests can express. The existing exit test triggers `mnuExit`, answers the question with `&Yes` and expects the run to end. The opposite answer has no counterpart, because a declined exit leaves the main window open and somebody has to close it afterwards. With a single action, nobody can.

The same limit undermines the class comment, which says that an unexpected box is noted and dismissed so that a test fails instead of waiting for ever. That holds for the box itself, but not for the window behind it. If the exit question's wording changes by one character, the lookup in `answers` probably finds nothing and the box ends through `box.done(0)`. The main window then most likely stays open while `--show` goes on serving it, and no assertion after the run is ever reached.

So I want two things from `Person`: an ordered list of steps, and a limit on how long an open main window may stand once the steps are used up. I keep the constructor taking one callable, because the existing tests build a person from a single lambda and should compile as they are. Further actions are queued with `Then`. A constructor taking a vector would force every existing construction to change and gain nothing.

The order of steps needs care because of modal boxes. The exit test currently defers the trigger with `QTimer::singleShot(0, exit, &QAction::trigger)`, since the question runs its own loop, and that loop must not run inside the timer's slot that is supposed to answer it. If I only added a second step on top of that, the next step would depend on the deferred trigger being delivered before the next 5 ms tick. I would rather not have a test rest on that.

Instead `Look()` defers every step itself. It sets `acting_` and posts `Act()`, which runs the step outside the timer's slot. A step can then call `exit->trigger()` directly: the question's loop runs inside the step, the timer keeps firing, and the box check at the top of `Look()` still answers it. `acting_` stays true until the step returns, so the next step cannot start while a question is waiting. The deferral thus moves out of the exit test into one place, and the menu lookup becomes `ChooseExit`, which the exit tests share.

`Act()` looks the main window up again rather than keeping the pointer from `Look()`, because the window may be hidden or released between the two. If it is gone, the step is not used up and waits for the window to show again. The step is copied out of the vector before it is called, so a step that queues another one cannot invalidate the function being executed. I use `&timer_` as the context object, so a pending call is dropped when the person is destroyed.

For the limit I use a `QElapsedTimer`. It restarts after each step and whenever the main window is not showing, so it measures how long the window has been left open with nothing more to do. When `patienceMs` has passed, the person records a failure and queues a step that closes the window. The close goes through the same path as any other step, so if closing ever asked a question, that question could still be answered. Since a step is then pending, the failure is not repeated on each following tick.

The default is 30000 ms. It only matters when something is already wrong, so a generous value costs a passing run nothing and leaves room for slow machines. I considered a limit on the whole run, but that would also count the time the device takes to open, and would need a way to stop the tool from outside. Closing the main window uses the end that a person has anyway, which the first show test already relies on.

Take the declined exit as an example. With `answers[kExitQuestion]` set to `&No`, the present class would trigger the exit once and record the title, and every later look would return because the title is not empty. The window would stay open and the run would not come back. With steps, the first one returns after the answer, `boxes` holds one entry, the next look finds the window still showing, and the second step notes that and closes it. The test checks that the second step saw exactly one box, so it cannot pass by closing the window before the question appears.

The second exit test starts the same way, but its next step changes the answer to `&Yes` and chooses the exit again. The expected `boxes` value is the question twice, which pins down that a declined exit leaves the plug-in able to ask again and that the second answer ends it. Neither answer can be confirmed from this class alone: I infer from the wording of the question, and from the existing `&Yes` button, that the other button reads `&No` and keeps the plug-in running.

The abandoned window gets a test of its own, because a limit that nobody exercises is easily broken. The person does nothing, `patienceMs` is set to 50, and the run is wrapped in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which catches the recorded failure and requires exactly one that contains the text "left open". Under the present lines the same do-nothing person would leave the run waiting. Afterwards the tool must still return `kOk`, no box may have appeared, and no window may remain.

The remaining case is two shows within one test. Each uses a fresh `Person`, closes the main window and expects the same output, `device: Room 101`, with no boxes and no window left over. The second show must also present the same non-empty title as the first. That would catch state surviving from the first run in the shared `QtUiPlatform`, such as a window that is never shown again. I compare the two titles with each other rather than repeating the literal.

I move the question's text to `kExitQuestion` beside `kRoom`, because three tests need it and a mismatch in one copy would look like a wrong answer. The existing exit test keeps its assertions: exit code, a single question, and no window shown. Nothing outside the tests has to change, since the tool is still driven through `RunLnsTool` as before.

@@ -1,11 +1,13 @@
 // `lns send --show` and `--screenshot` on the Qt windows, run in-process with a person played by a timer.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +40,11 @@
 
 const std::string kRoom = "Demo/Floor 1/Room 101";
 
+// What the plug-in asks before it exits while a director uses it.
+const std::string kExitQuestion =
+    "A director is using this plug-in.  Exiting may cause the director to experience errors.  Are you sure "
+    "that you want to exit?";
+
 QWidget* ShownWindowNamed(const QString& name) {
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (window->isVisible() && window->objectName() == name) return window;
@@ -58,6 +65,17 @@
   return bar ? search(bar->actions()) : nullptr;
 }
 
+// Chooses the exit in the main window's menus; returns once the question that follows is answered.
+void ChooseExit(QWidget& mainWindow) {
+  QAction* exit = MenuEntry(mainWindow, "mnuExit");
+  if (!exit) {
+    ADD_FAILURE() << "no exit in the menus";
+    mainWindow.close();
+    return;
+  }
+  exit->trigger();
+}
+
 bool AnyWindowShown() {
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (window->isVisible()) return true;
@@ -66,15 +84,22 @@
 }
 
 // The person at the screen, played by a timer while the tool serves its windows: once the main window
-// shows, the person acts on it; a message box gets the answer whose button text `answers` names for its
-// text, and any other box is noted and dismissed, so that a test fails instead of waiting for ever.
+// shows, the person acts on it, one step after the other; a message box gets the answer whose button text
+// `answers` names for its text, and any other box is noted and dismissed. A main window still open
+// `patienceMs` after the last step fails the test and is closed, so that the test does not wait for ever.
 class Person {
  public:
-  explicit Person(std::function<void(QWidget& mainWindow)> act) : act_(std::move(act)) {
+  using Step = std::function<void(QWidget& mainWindow)>;
+
+  explicit Person(Step first) : steps_{std::move(first)} {
     QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
     timer_.start(5);
   }
 
+  // What the person does next, once the step before has returned and while the main window shows.
+  void Then(Step step) { steps_.push_back(std::move(step)); }
+
+  int patienceMs = 30000;                  // how long the main window may stand open after the last step
   std::map<std::string, QString> answers;  // box text -> button text
   std::vector<std::string> boxes;          // the texts of every box seen
   QString mainWindowTitle;                 // "" while the main window never showed
@@ -86,9 +111,30 @@
       return;
     }
     QWidget* mainWindow = ShownWindowNamed("fMain");
-    if (!mainWindow || !mainWindowTitle.isEmpty()) return;
-    mainWindowTitle = mainWindow->windowTitle();
-    act_(*mainWindow);
+    if (!mainWindow) {
+      idle_.start();  // the patience counts only while the window is open
+      return;
+    }
+    if (acting_) return;
+    if (mainWindowTitle.isEmpty()) mainWindowTitle = mainWindow->windowTitle();
+    if (nextStep_ < steps_.size()) {
+      // Later: a question's own loop must not run inside this look, or no look could answer it.
+      acting_ = true;
+      QTimer::singleShot(0, &timer_, [this] { Act(); });
+    } else if (idle_.hasExpired(patienceMs)) {
+      ADD_FAILURE() << "the main window was left open after the person's last step";
+      Then([](QWidget& leftOpen) { leftOpen.close(); });
+    }
+  }
+
+  // Takes the next step; without a main window the step waits until one shows again.
+  void Act() {
+    if (QWidget* mainWindow = ShownWindowNamed("fMain")) {
+      const Step step = steps_[nextStep_++];  // a copy: the step may add others
+      step(*mainWindow);
+    }
+    idle_.start();
+    acting_ = false;
   }
 
   void Answer(QMessageBox& box) {
@@ -104,7 +150,10 @@
     box.done(0);
   }
 
-  std::function<void(QWidget&)> act_;
+  std::vector<Step> steps_;
+  std::size_t nextStep_ = 0;
+  bool acting_ = false;  // a step is due or under way, perhaps waiting for a box's answer
+  QElapsedTimer idle_;   // since the last step, or since the main window was last not shown
   QTimer timer_;
 };
 
@@ -192,23 +241,39 @@
 }
 
 TEST_F(QtUiPlatformTest, ShowEndsWhenThePersonExitsThePlugInThroughItsMenu) {
-  const std::string question =
-      "A director is using this plug-in.  Exiting may cause the director to experience errors.  Are you sure "
-      "that you want to exit?";
-  Person person([](QWidget& mainWindow) {
-    QAction* exit = MenuEntry(mainWindow, "mnuExit");
-    if (!exit) {
-      ADD_FAILURE() << "no exit in the menus";
-      mainWindow.close();
-      return;
-    }
-    // Later: the question's own loop must not run inside the person's look at the window.
-    QTimer::singleShot(0, exit, &QAction::trigger);
+  Person person(ChooseExit);
+  person.answers[kExitQuestion] = "&Yes";
+  const ToolRun run = Lns({"send", "Demo", "13", "7", kRoom, "--show"});
+  EXPECT_EQ(run.code, lnstool::kOk) << run.err;
+  EXPECT_EQ(person.boxes, std::vector<std::string>{kExitQuestion});
+  EXPECT_FALSE(AnyWindowShown());
+}
+
+TEST_F(QtUiPlatformTest, ShowGoesOnWhenThePersonDeclinesToExit) {
+  bool openAfterTheAnswer = false;
+  Person person(ChooseExit);
+  person.answers[kExitQuestion] = "&No";
+  person.Then([&](QWidget& mainWindow) {
+    openAfterTheAnswer = person.boxes.size() == 1;
+    mainWindow.close();
   });
-  person.answers[question] = "&Yes";
-  const ToolRun run = Lns({"send", "Demo", "13", "7", kRoom, "--show"});
-  EXPECT_EQ(run.code, lnstool::kOk) << run.err;
-  EXPECT_EQ(person.boxes, std::vector<std::string>{question});
+  const ToolRun run = Lns({"send", "Demo", "13", "7", kRoom, "--show"});
+  EXPECT_EQ(run.code, lnstool::kOk) << run.err;
+  EXPECT_TRUE(openAfterTheAnswer) << "the main window stays once the question is declined";
+  EXPECT_EQ(person.boxes, std::vector<std::string>{kExitQuestion});
+  EXPECT_FALSE(AnyWindowShown());
+}
+
+TEST_F(QtUiPlatformTest, TheExitAsksAgainAfterThePersonDeclinedIt) {
+  Person person(ChooseExit);
+  person.answers[kExitQuestion] = "&No";
+  person.Then([&](QWidget& mainWindow) {
+    person.answers[kExitQuestion] = "&Yes";
+    ChooseExit(mainWindow);
+  });
+  const ToolRun run = Lns({"send", "Demo", "13", "7", kRoom, "--show"});
+  EXPECT_EQ(run.code, lnstool::kOk) << run.err;
+  EXPECT_EQ(person.boxes, (std::vector<std::string>{kExitQuestion, kExitQuestion}));
   EXPECT_FALSE(AnyWindowShown());
 }
 
@@ -237,6 +302,32 @@
   const ToolRun refused = Lns({"send", "Demo", "13", "7", kRoom, "--screenshot", nowhere.string()});
   EXPECT_EQ(refused.code, lnstool::kFailed);
   EXPECT_EQ(refused.err, "lns send: cannot save the screenshot to " + nowhere.string() + "\n");
+  EXPECT_FALSE(AnyWindowShown());
+}
+
+TEST_F(QtUiPlatformTest, ASecondShowOpensTheMainWindowAnew) {
+  const auto titleOfOneShow = [&] {
+    Person person([](QWidget& mainWindow) { mainWindow.close(); });
+    const ToolRun run = Lns({"send", "Demo", "13", "7", kRoom, "--show"});
+    EXPECT_EQ(run.code, lnstool::kOk) << run.err;
+    EXPECT_EQ(run.out, "device: Room 101\n");
+    EXPECT_EQ(person.boxes, std::vector<std::string>{});
+    EXPECT_FALSE(AnyWindowShown());
+    return person.mainWindowTitle.toStdString();
+  };
+  const std::string first = titleOfOneShow();
+  EXPECT_NE(first, "");
+  EXPECT_EQ(titleOfOneShow(), first);
+}
+
+// The tests' own guard: a person who walks away fails the test, and the tool still comes back.
+TEST_F(QtUiPlatformTest, AMainWindowLeftOpenFailsTheTestAndEndsTheShow) {
+  Person person([](QWidget&) {});
+  person.patienceMs = 50;
+  ToolRun run;
+  EXPECT_NONFATAL_FAILURE(run = Lns({"send", "Demo", "13", "7", kRoom, "--show"}), "left open");
+  EXPECT_EQ(run.code, lnstool::kOk) << run.err;
+  EXPECT_EQ(person.boxes, std::vector<std::string>{});
   EXPECT_FALSE(AnyWindowShown());
 }
 
